The V1.10 decoder tests check statement and error texts only at entry 10, with the next field as the case writes it. After END, though, records carry links to the following entry and stand at any label from N001 to N254. The tests should also cover records at the first and last label with the next field set, for statements and for error texts, and a whole closed program that decodes back to its source lines. The out-of-range index check should also hold when entries 0 and 255 are occupied, as they are in a closed program.

The decoder exists to read programs, and a program in the table looks different from the records these tests build. `Decode` puts one record into a fresh `LineTable8` at `index`, and the loops call it without an index, so the record lands at `kIndex`, which is 10. Nothing in the helper can set the next field apart from the record bytes themselves. The `index` parameter is there, but the calls in both loops leave it at its default.

That leaves two properties unchecked. The comment on `kIndex` says the label is taken from the entry index, yet a decoder that printed a fixed N010 would satisfy the calls in both loops. The comment above the compile-back check says entries are linked only when END is entered, so the loop compares codes whose next field is still 0. A decoder that mistook bytes 2-3 for an operand could therefore pass as well.

I want the existing tables of cases to carry this, because they already spell out the expected texts. Writing a second table for other labels would duplicate long lists and let them drift apart. Instead, I run each case again at two more places, entry 1 with next 10 and entry 254 with next 255. These are the ends of the label range in `LineTable8`, which documents labels N001 to N254, and 255 is its end entry.

The expected text for those places comes from the case text with its label exchanged. `WithLabel` replaces the first "N010", so "N010 JMP END" becomes "N254 JMP END" for entry 254. It searches for the label instead of assuming that it stands at the start, because an error text may put a word before it. A text without a label, such as a plain remark, comes back unchanged, and that is the right expectation for it.

`Decode` needs a way to set the link, so it gets a `next` parameter with a default of 0. The obvious version would call `SetNext(next)` every time, but that would overwrite bytes 2-3 with 0 for a case that writes something else there. Such a case would then silently test a different record. So `next` is applied only when it is not 0, and the existing calls decode exactly the bytes the case gives.

In the statement loop the text with the other label is also compiled back. The same `table` can take it, because N001 and N254 are free there and the order of labels is judged only when END closes the program. Entering N001 after N010 is therefore accepted at that point. The compiled entry must equal `c.code` and not the linked record, since no END has been entered and the next field of the compiled entry is still 0.

Take a statement record whose case text is "N010 RET". Under the present lines it is decoded once, at entry 10 with next 0, and compared with that text. Under the new lines it is also decoded at entry 1 with next 10, where "N001 RET" is expected, and at entry 254 with next 255, where "N254 RET" is expected. If the decoder let the link leak into the text, the trace would show both the case and the label.

The error loop gets the same repetition, with one detail to keep. There `ok` starts as the opposite of the expected result, so that a branch which never sets it fails. I reset `ok` to `!c.ok` before each further decode, because otherwise it would still hold the correct value from the previous call and the check would prove nothing. The loop covers reserved remarks too, so the expected result stays `c.ok` and is not assumed to be false.

Setting the next field by hand only imitates what END does, so I also want one test in which END really does it. It enters a small program through `test::EnterLines`, with labels 1, 10, 20, 30, 40 and 254, a conditional jump, a CALL, a float constant and a negative integer. The source is already in canonical form, so the decoded lines between "%P00" and "END" must equal the source itself. That makes a second compile unnecessary, because equal text is the stronger and more readable check.

That test first asserts that entry 1 links to entry 10. Without this, it could keep passing while the records were not linked at all, and it would then check no more than the single-record cases do. I check just this one link, since the linking itself belongs to the compiler and this test only needs to know that its input is what it claims to be. It then walks entries 1 to `LineTable8::kMaxLines` and skips the unused ones, which leaves out the start and end entries that have no source line.

The test for indexes outside the table has a related blind spot. It uses a default table, and the expected text for 256 is the one for missing code. If index 256 wrapped around to entry 0, the decoder would find an empty entry and still return false, and -1 wrapped to entry 255 would do the same. In a closed program both of those entries hold a jump, so the mistake would then show up as a successful decode.

I put a JMP END record into entries 0 and 255 before those checks. A correct range check still returns false for 256 with "N256 (!) ERROR: NO CODE FOUND", and false for -1, while a wrapped index would now find a valid statement and return true. The text for -1 stays unchecked, as its comment says. The comment on `kIndex` also has to change, because entry 10 is no longer the only place where a case puts its record. Beyond that, the new code needs only `<cstdint>` and `<vector>`, and the expectations that exist today all stay.

@@ -2,7 +2,9 @@
 // compiles back to the same record, and the error texts of bad records.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "plceditor/core/plc_messages.h"
 #include "plceditor/v110/line_table8.h"
@@ -14,18 +16,36 @@
 using test::Code8;
 using test::MakeEntry;
 
-// Entry 10 is where every case puts its record, so the decoded texts all begin with the label
-// N010: the label is taken from the entry index. It is also the entry the compile-back checks read
-// after entering a "N010 ..." line.
+// Entry 10 is where every case puts its record first, so the expected texts are written with the
+// label N010: the label is taken from the entry index. It is also the entry the compile-back checks
+// read after entering a "N010 ..." line.
 constexpr int kIndex = 10;
+
+// Where every case puts its record again, as END leaves it in a program: at the first and the last
+// label, with the next field set to a following entry.
+struct Place {
+    int index;
+    uint16_t next;
+    const char* label;
+};
+constexpr Place kLinkedPlaces[] = {{1, 10, "N001"}, {254, 255, "N254"}};
+
+// The expected text of a case at another label. A text without a label stays as it is.
+std::string WithLabel(std::string text, const std::string& label) {
+    const std::size_t at = text.find("N010");
+    if (at != std::string::npos) text.replace(at, 4, label);
+    return text;
+}
 
 // Puts the record into a fresh table at `index` and returns the text that decodeLine8 writes
 // there. The result of decodeLine8 is passed back through `ok`. The text starts as "stale", and no
 // expected text contains that word, so every case also checks that the decoder replaces the whole
-// string rather than leaving or appending to it.
-std::string Decode(const Code8& code, bool& ok, int index = kIndex) {
+// string rather than leaving or appending to it. A `next` other than 0 replaces bytes 2-3 of the
+// record; with 0 they stay as the case wrote them.
+std::string Decode(const Code8& code, bool& ok, int index = kIndex, uint16_t next = 0) {
     LineTable8 table;
     table.Entry(index) = MakeEntry(code);
+    if (next != 0) table.Entry(index).SetNext(next);
     std::string text = "stale";
     ok = table.decodeLine8(text, index);
     return text;
@@ -141,6 +161,18 @@
         // Compares all eight bytes, including the next field (bytes 2-3). The next field is still
         // 0 here because entries are linked only when END is entered.
         EXPECT_EQ(table.Entry(kIndex).Code(), c.code);
+
+        // Linked and at another label, only the label of the text changes. The same table takes
+        // the further lines, because the order of labels is checked only at END.
+        for (const Place& place : kLinkedPlaces) {
+            SCOPED_TRACE(place.label);
+            const std::string text = WithLabel(c.text, place.label);
+            bool linkedOk = false;
+            EXPECT_EQ(Decode(c.code, linkedOk, place.index, place.next), text);
+            EXPECT_TRUE(linkedOk);
+            ASSERT_EQ(table.enterLine(text, line), msg::kNoError);
+            EXPECT_EQ(table.Entry(place.index).Code(), c.code);
+        }
     }
 }
 
@@ -169,6 +201,35 @@
         ASSERT_EQ(again.enterLine(text, line), msg::kNoError) << text;
         EXPECT_EQ(again.Entry(kIndex).Code(), code) << text;
     }
+}
+
+// A whole program, linked by END itself. The source is written in canonical form, so its decoded
+// lines must be the source again.
+TEST(DecodeLine8, ClosedProgramDecodesToItsSourceLines) {
+    const std::vector<std::string> source = {
+        "%P00",
+        "N001 SET F001 = 1.5000000000",
+        "N010 JMP (F001 = F002) N030",
+        "N020 CALL N040",
+        "N030 JMP END",
+        "N040 SET H005 = -7",
+        "N254 RET",
+        "END",
+    };
+    LineTable8 table;
+    for (int status : test::EnterLines(table, source)) ASSERT_EQ(status, msg::kNoError);
+    // Shows that the records decoded below are linked.
+    ASSERT_EQ(table.Entry(1).Next(), 10);
+
+    std::vector<std::string> decoded = {"%P00"};
+    for (int index = 1; index <= LineTable8::kMaxLines; ++index) {
+        if (!table.Entry(index).Used()) continue;
+        std::string text;
+        EXPECT_TRUE(table.decodeLine8(text, index)) << text;
+        decoded.push_back(text);
+    }
+    decoded.push_back("END");
+    EXPECT_EQ(decoded, source);
 }
 
 TEST(DecodeLine8, RecordsWithoutAStatementGiveErrorTexts) {
@@ -220,6 +281,13 @@
         bool ok = !c.ok;
         EXPECT_EQ(Decode(c.code, ok), c.text);
         EXPECT_EQ(ok, c.ok);
+
+        for (const Place& place : kLinkedPlaces) {
+            SCOPED_TRACE(place.label);
+            ok = !c.ok;
+            EXPECT_EQ(Decode(c.code, ok, place.index, place.next), WithLabel(c.text, place.label));
+            EXPECT_EQ(ok, c.ok);
+        }
     }
 }
 
@@ -228,6 +296,11 @@
 TEST(DecodeLine8, IndexOutsideTheTableIsAnError) {
     LineTable8 table;
     std::string text;
+    // Entries 0 and 255 hold a valid record, as in a closed program, so an index that wrapped
+    // around the table would decode one of them and return true.
+    const Code8 jumpToEnd = {2, 0, 0, 0, 0, 0, 0, 0};
+    table.Entry(LineTable8::kStartEntry) = MakeEntry(jumpToEnd);
+    table.Entry(LineTable8::kEndEntry) = MakeEntry(jumpToEnd);
     EXPECT_FALSE(table.decodeLine8(text, 256));
     EXPECT_EQ(text, "N256 (!) ERROR: NO CODE FOUND");
     EXPECT_FALSE(table.decodeLine8(text, -1));
